The terrain profile tests for the camera rig view their ridge and their rising ground in one direction alone, east, with the eye towards -x. A rig that mixed up x and y, or had the sign wrong for the opposite view, would still pass them. The same ridge and the same slope should also be checked with the camera facing north, west and south, with the same expected pitch each time. It should also be pinned down that a ridge raises the pitch when it stands on the eye's side of the focus, and not when it stands ahead.

Both profile tests that put raised ground in the way pass the direction (1, 0). The ridge test places its focus at {fx, 0, -100}, with the ridge's vertex at x = -192. The rising ground test keeps the focus at the origin and lets the ground climb beyond x = -288. Either way the profile runs towards -x, and y stays at 0 from start to end.

That leaves a real hole. Code that measured the distance from the focus by the x difference alone would give the right answer in every one of these cases, because the y difference is always zero. So would code that assumed the eye's side is the negative side. In the game the camera faces any way the player turns it, so these are faults worth catching.

The ground is the obstacle to simply passing other directions. `Ridge` ignores its second argument, so its crest is a line parallel to the y axis. If I keep the focus at (-96, 0) and pass (0, 1), the profile runs along x = -96, where the ground is the base of -50 all the way. The ridge never appears and the test would expect the wrong thing. The ground and the focus have to turn together with the heading.

I therefore add `TurnTo`, which wraps a height function written for a view to the east and rotates the map point into that frame before calling it. With heading (c, s), the first argument becomes x * c + y * s and the second y * c - x * s. For (1, 0) that is exactly x and y, so the cases that exist today keep their inputs and their expected values.

The alternative is to give `Ridge` an axis and a sign of its own. That would serve the ridge test only, since the rising ground is a separate lambda and would need the same treatment again. Wrapping a height function covers both, and leaves each ground description in the simple form where the eye lies towards -x.

I restrict `kHeadings` to the four axis directions on purpose. Terrain samples are 96 units apart on both axes, so along an axis the grid lines are met at the same distances from the focus whichever way the view faces, and the expected values carry over exactly. On a diagonal the crossings would fall at other distances, and the crest at -192 would in general not be hit at its vertex, so the closed formula for the pitch would no longer describe the sampled ground.

Take the gap of 96 as an example. Today the only focus is (-96, 0, -100), and the expected pitch is the arctangent of (100 + 40 * 96 / 400) / 96, which is about 0.851. With the heading (0, 1) the focus becomes (0, -96, -100) and the turned ridge reaches -200 at y = -192. The distance to the vertex is still 96 and its height above the focus still 100, so the same 0.851 is expected. For the gap of 20 the pitch has to stay at 0.1 under all four headings.

In the ridge test I compute `want` before the heading loop, because it depends only on the gap and on `d`. That makes it plain that one number has to fit every heading. The old early `continue` becomes an if and else, with both checks unchanged: equality with 0.1 where the ridge is ignored, and a tolerance of 2e-6 where it counts.

The rising ground gets the same loop. Its independent answer comes from a bisection that works purely in distance and height, so no part of it depends on the heading. The point at 400 units has a slope of about -0.57, and the pitch is about 0.52. I move the call to `GmCamRigProfileSlope` below the bisection, next to the pitch, so that both are made on the ground turned for the current heading.

The turned headings alone do not show which side of the focus is looked at, since the ridge always stands on the eye's side. A new test puts the ridge 96 units ahead instead, with the focus at the origin. Facing the ridge, the eye is on the other side and the ground there is flat at -50, so the pitch of 0.1 has to come back unchanged. Facing away brings the eye over to the ridge's side, at the same gap of 96 that the ridge test already uses, so the expected value is again about 0.851.

Two details of the arithmetic deserve care. The gap of 25 sits right on the limit where a vertex starts to count, so a rounding difference between headings could flip it. The components of the headings are 0, 1 and -1, so the products in `TurnTo` and in the focus are exact, and mirrored inputs round alike. Some zeros come out as negative zeros, which is harmless in the sums and comparisons here. The fake line query probably treats its two axes alike, and that still has to be checked against its code.

Each heading gets its own trace, so a failure names the direction as well as the gap. A fault that shows for (0, 1) and (0, -1) but not for the other two points at the axes, while one that shows only for the negative directions points at a sign. The tests touch no rig state between calls, only the fake map's height function, which the loops replace before each heading. The vertex grid needs no refilling as long as the profile reads heights through that function, which is probably the case since the present tests assign `map.height` without writing the grid.

@@ -480,6 +480,17 @@
 
 // ---- terrain ---------------------------------------------------------------------------
 
+// The map's four axis directions. A profile along any of them crosses the grid lines at the same
+// distances from the focus, so turned ground has to give the same pitch under each heading.
+constexpr float kHeadings[4][2] = {{1.0f, 0.0f}, {0.0f, 1.0f}, {-1.0f, 0.0f}, {0.0f, -1.0f}};
+
+// Turns ground written for a view to the east, whose eye lies towards -x, to another heading (a
+// unit vector): `ground` gets the distance along the heading and the distance to its left.
+std::function<float(float, float)> TurnTo(const float heading[2], std::function<float(float, float)> ground) {
+    const float c = heading[0], s = heading[1];
+    return [=](float x, float y) { return ground(x * c + y * s, y * c - x * s); };
+}
+
 // Ground along x only: base below the focus, with one raised vertex.
 std::function<float(float, float)> Ridge(float base, float ridgeX, float ridgeHeight) {
     // The height falls off linearly to the base 96 units, one cell, either side of the ridge. With
@@ -506,7 +517,8 @@
 }
 
 TEST_F(GmCamRigTest, ARidgeRaisesThePitchOverItWithItsMargin) {
-    // The eye lies toward -x; the ridge's vertex 100 above the focus, `gap` units from it.
+    // The eye lies opposite to the heading; the ridge's vertex is on its side, 100 above the focus
+    // and `gap` units from it.
     struct Case {
         // The ground vertex 20 units from the focus is ignored, while one at 25 already counts.
         float gap;
@@ -516,33 +528,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.gap);
         const float fx = -96.0f * 2 + c.gap;
-        map.height = Ridge(-50.0f, -96.0f * 2, -200.0f);
-        const float focus[3] = {fx, 0, -100};
-        const float dir[2] = {1.0f, 0.0f};
-        const float pitch = GmCamRigProfilePitch(&rig, dir, 0.1f, d, focus);
-        if (!c.raises) {
-            EXPECT_EQ(pitch, 0.1f);
-            continue;
-        }
         // Just over the ridge plus its share of the margin, 40 x / d.
         const double want = std::atan((100.0 + 40.0 * c.gap / d) / c.gap);
-        EXPECT_NEAR(pitch, want, 2e-6);
+        for (const auto& heading : kHeadings) {
+            SCOPED_TRACE(::testing::Message() << "heading " << heading[0] << " " << heading[1]);
+            map.height = TurnTo(heading, Ridge(-50.0f, -96.0f * 2, -200.0f));
+            const float focus[3] = {heading[0] * fx, heading[1] * fx, -100};
+            const float pitch = GmCamRigProfilePitch(&rig, heading, 0.1f, d, focus);
+            if (c.raises) {
+                EXPECT_NEAR(pitch, want, 2e-6);
+            } else {
+                EXPECT_EQ(pitch, 0.1f);
+            }
+        }
+    }
+}
+
+TEST_F(GmCamRigTest, ARidgeCountsOnlyOnTheEyesSide) {
+    // The ridge stands 96 units ahead of the focus, away from the eye. Facing the other way brings
+    // the eye to the ridge's side, and the pitch is raised as for the gap of 96 above.
+    const float focus[3] = {0, 0, -100};
+    const double want = std::atan((100.0 + 40.0 * 96.0 / 400.0) / 96.0);
+    for (const auto& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading[0] << " " << heading[1]);
+        map.height = TurnTo(heading, Ridge(-50.0f, 96.0f, -200.0f));
+        EXPECT_EQ(GmCamRigProfilePitch(&rig, heading, 0.1f, 400.0f, focus), 0.1f);
+        const float back[2] = {-heading[0], -heading[1]};
+        EXPECT_NEAR(GmCamRigProfilePitch(&rig, back, 0.1f, 400.0f, focus), want, 2e-6);
     }
 }
 
 TEST_F(GmCamRigTest, RisingGroundPutsTheEyeOnItAtTheCameraDistance) {
     // Ground 60 below the focus out to x' = 288, then 300 above it at 384: the segment
     // between crosses the level eye line inside the camera distance.
-    map.height = [](float x, float) {
+    const auto ground = [](float x, float) {
         if (x >= -288.0f)
             return -40.0f;
         const float t = std::min(1.0f, (-288.0f - x) / 96.0f);
         return -40.0f + (-400.0f + 40.0f) * t;
     };
     const float focus[3] = {0, 0, -100};
-    const float dir[2] = {1.0f, 0.0f};
     const float d = 400.0f;
-    const float slope = GmCamRigProfileSlope(&rig, dir, 0.0f, d, focus);
     // Independently: bisect the profile segment for the point at distance d.
     const double x0 = 288, z0 = 60 - 40.0 * 288 / d, x1 = 384, z1 = -300 - 40.0 * 384 / d;
     // The near end is about 290 from the focus and the far end about 512, so the point at 400 lies
@@ -553,12 +579,17 @@
         (x * x + z * z < (double)d * d ? lo : hi) = mid;
     }
     const double x = x0 + (x1 - x0) * lo, z = z0 + (z1 - z0) * lo;
-    EXPECT_NEAR(slope, z / x, 1e-4);
-    EXPECT_LT(slope, 0.0f);
-    const float pitch = GmCamRigProfilePitch(&rig, dir, 0.0f, d, focus);
-    // A negative slope means rising ground, as z is negative upwards, so the pitch is the
-    // arctangent with its sign turned.
-    EXPECT_NEAR(pitch, -std::atan(z / x), 1e-4);
+    for (const auto& heading : kHeadings) {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading[0] << " " << heading[1]);
+        map.height = TurnTo(heading, ground);
+        const float slope = GmCamRigProfileSlope(&rig, heading, 0.0f, d, focus);
+        EXPECT_NEAR(slope, z / x, 1e-4);
+        EXPECT_LT(slope, 0.0f);
+        const float pitch = GmCamRigProfilePitch(&rig, heading, 0.0f, d, focus);
+        // A negative slope means rising ground, as z is negative upwards, so the pitch is the
+        // arctangent with its sign turned.
+        EXPECT_NEAR(pitch, -std::atan(z / x), 1e-4);
+    }
 }
 
 TEST_F(GmCamRigTest, AltitudeFlagClampsInsteadOfTheProfile) {
